When vlasm repeats a timed run, it writes one time line per run, so whoever compares two listings has to pick out the best and the typical time by hand. A repeated timed run should end with one line on standard error giving the best, median and worst time, and how many runs ended without an error. Failed runs must not distort those times. A single timed run should print what it prints today.

The loop in VlasmRunMain measures each call of VlasmRun with steady_clock and, when timed is set, writes the duration straight to stderr as a "time:" line. The number is then gone, because nothing holds the durations across iterations. People repeat a run to smooth out noise, yet the program leaves that last step to the reader. There is a second gap in the same loop: code is overwritten on every pass, so an error in an earlier run is lost once a later run succeeds, and its time line looks like any other.

I keep the durations in a vector and write one summary line after the loop, when timed is set and runs is above 1. The individual "time:" lines keep their text and order, since someone may already read them. The new line starts with "summary:" so that it cannot be mistaken for another run. I report best, median and worst rather than a mean, because a single run disturbed by the system pulls a mean upwards, while the best and the median barely move. The formatting goes into a small helper beside ForgetNewGlobals, which keeps the loop short.

A run that ends with an error probably stops early, so its duration says little about the listing and could easily become the "best" time. Only runs whose code is 0 therefore contribute a duration, and the line states how many of the requested runs those were. If every run fails, the vector is empty, so the helper must print the count alone and not touch front() or back(). With an even number of durations, the median is the mean of the two middle values. The helper takes the vector by value because it sorts it, and the caller's list stays in run order.

Take three successful runs of 4.200, 3.900 and 4.500 ms. Today stderr gets three "time:" lines and no more. With the change they are followed by "summary: 3 of 3 runs without error, best 3.900 ms, median 4.200 ms, worst 4.500 ms". Now suppose there are four runs and the second one fails after 0.050 ms, while the others take the same three times. All four "time:" lines still appear, and the summary reads "3 of 4 runs without error" with the same best, median and worst. The 0.050 ms is left out of the figures.

The return value does not depend on the summary, and the summary goes to stderr, so the globals on stdout can still be compared on their own. A test cannot pin the durations, but it can check that a timed call with runs at 3 gives three "time:" lines and one "summary:" line beginning with "3 of 3". It should also check that a timed single run gives no summary, that an untimed repeated run gives none either, and that a listing which always fails gives "0 of 3 runs without error" with no times after it.

@@ -175,6 +175,23 @@
     VmCollectGarbage(state);
 }
 
+// Sums up repeated timed runs in one line on stderr. `times` holds the milliseconds of the runs
+// that ended without an error, which may be none of the `runs` made; it is a copy, since it is
+// sorted here.
+void PrintTimeSummary(std::vector<double> times, int32_t runs) {
+    const size_t count = times.size();
+    std::fprintf(stderr, "summary: %zu of %d runs without error", count, static_cast<int>(runs));
+    if (count > 0) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = count / 2;
+        // An even count has no middle element: the mean of the two around the middle stands in.
+        const double median = count % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::fprintf(stderr, ", best %.3f ms, median %.3f ms, worst %.3f ms", times.front(), median,
+                     times.back());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int VlasmRunMain(const vlAsmFunction &main, const char *sourceName, bool timed, int32_t runs) {
@@ -202,6 +219,7 @@
     }
     std::string source = std::string("@") + sourceName;
     vlErrorCode code = 0;
+    std::vector<double> times;
     for (int32_t run = 0; run < runs; run++) {
         // Cleaning up before a run rather than after it leaves the last run's globals in place for
         // printing, and keeps the collection out of the measured time.
@@ -214,9 +232,13 @@
         code = VlasmRun(state, main, source.c_str());
         const auto end = std::chrono::steady_clock::now();
         if (timed) {
-            std::fprintf(stderr, "time: %.3f ms\n", std::chrono::duration<double, std::milli>(end - start).count());
-        }
-    }
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            std::fprintf(stderr, "time: %.3f ms\n", ms);
+            // A failed run may have stopped early: its time would pass for the best one.
+            if (code == 0) times.push_back(ms);
+        }
+    }
+    if (timed && runs > 1) PrintTimeSummary(times, runs);
 
     // Collected as text and sorted because node order follows the hash table, not the names. This
     // happens even if the run failed. Globals go to stdout while times and errors go to stderr, so
